When an entry keeps changing, the remover gives it a temporary name of its own and removes it there. What stays behind afterwards is handled badly. A failure can name a path through that temporary name, which no longer exists once the entry has its old name back. In some endings the entry keeps the temporary name although its own is free. We want such an entry to get its own name back wherever the file system allows it, at the latest when its folder is finished. The failure should name the place where things really are, so users can find them.

The trouble sits in `removeCaptured`. It renames an entry that will not hold still to a name from `heldName`, such as `.removing-4711-0`, and calls `removeExamined` on that name. If the entry is a folder, everything below it is tried while the folder carries the held name. Any path written down during that time therefore runs through the held name, and nothing corrects it afterwards.

`leaveMount` shows this directly. It stores the mount's path the moment it meets the mount, as the folder's current path plus the name, or as the joined `trail` when the folder's path cannot be told. Take a folder `/data/t/b` that is captured as `.removing-4711-0` and holds a mounted folder `m`. The present lines store `/data/t/.removing-4711-0/m`, `removeExamined` answers `kept`, and `removeCaptured` renames the folder back to `b`. The failure then names a path that no longer exists. With the new lines the stored path becomes `/data/t/b/m` when the rename back succeeds.

The first ordinary entry that could not be removed is kept in `LeftEntries::first`, a path below the starting entry. It is probably assembled from the same trail of folder names, so for a file `f` in the captured folder `a/b` it would read `a/.removing-4711-0/f`. It needs the same correction to `a/b/f`.

The second weakness is that the rename back does not happen on every way out. When all 4 captures are used up, the loop has set `current` to the last held name and the function just returns `lastChange`, so the entry stays under a name its owner has never seen. The same happens when a later rename fails with an unexpected error: `fail(name, errno)` is thrown outside the `try`, so the handler that renames back never runs. An exception other than `Failure` also passes the handler by.

The third weakness is that the rename back uses `RENAME_NOREPLACE` and its result is dropped. If another entry has taken the name in the meantime, which is quite likely for a name somebody keeps exchanging, the captured entry stays under the held name and the failure is still thrown as if nothing had happened. The newcomer may well go in the next pass over the folder, and then the own name is free again with nobody returning to it.

I considered passing a second, displayed name down through the removal, so that paths would be right from the start. That would touch every function between `removeCaptured` and the emptying of a folder, and it would be wrong precisely when the rename back fails and the held name is the true one. Correcting the stored paths at the moment of a successful rename is smaller and follows what actually happened on disk. `moveReports` does that for both stored paths. To keep them together I move the mount's path from `Options` into `LeftEntries`.

The comparison must respect component borders. `movePath` replaces the prefix only when the stored path equals the old path or continues with a slash after it, so `.removing-4711-1` does not match a path through `.removing-4711-10`. Equality matters as well, because `leaveMount` may have stored the captured entry itself and not something below it. For the mount I build both paths with `mountPath`, the function that also produced the stored one, so an absolute path is compared with an absolute one and a walked path with a walked one.

Nested captures work without extra care. If a folder inside a captured folder is captured too, the inner rename back corrects the inner component while the outer one still has its held name, and the outer rename back corrects the outer component later. When an entry is captured a second time, the reports move from the first held name to the next one, so the last correction still finds its prefix. I do not move reports on the first capture, because what was recorded under the own name may belong to an earlier entry that was there.

For the name that is taken I need something that outlives `removeCaptured`. `endCapture` puts the entry back or, failing that, remembers it in a list of displaced entries with its folder's descriptor. `emptyAndRemove` now wraps the passes and calls `putBackDisplaced` when they end, whether they answer or throw. The passes are where a newcomer under the own name would be removed, so their end is the right moment for a second try.

The list works as a stack. Entries of an inner folder are pushed and taken off before the outer folder goes on, so looking at `back()` is enough. Taking them off is necessary even when the folder was removed, because the descriptor is closed afterwards and its number may be used again for another folder. In that case the rename answers `ENOENT`, which `putBack` treats as nothing left to move, and the reports go under the own name. Working backwards also resolves an entry that was displaced twice in the same folder.

If the second try fails too, the entry really does stay under the held name, and then the failure should say so. For that reason `removeCaptured` now hands the failure of a captured entry to `leaveFailed` itself, with the name that `endCapture` returned. Passing the own name would examine and count whatever entry has taken it. A stop or a changed starting entry must still end the whole removal, so both handlers ask the same question through `endsRemoval` before leaving an entry.

One consequence deserves a check. After the captures are used up, the entry now has its own name again when the folder is listed for the next pass. If it also has the inode that the earlier listing gave, that pass probably skips it, whereas under a held name it would probably have been tried afresh. I accept that: the attempts are bounded on purpose, and the error code stays the last change seen. A file system that answers `EINVAL` to the first rename still ends with `lastChange` as the code, under the own name.

For callers only the paths in a failure and the names left on disk differ. Guarded removal and the privileged helper pass a failure through `placedIn`, which turns a relative mount path into an absolute one, and a corrected path stays of the same sort as the stored one, so that keeps working. The codes and the order in which `remove` chooses between unseen mounts, failed entries and a kept mount are as before.

Tests should use the step observer to keep exchanging an entry until it is captured. One should leave an unremovable file in the captured folder and expect its path with the folder's own name, and no `.removing-` name on disk. A second should do the same with a mount where the test may make one. A third should put a new file under the own name while the folder is held, and expect that the new file goes and the folder has its name back at the end. A fourth should occupy the name so that it stays taken, and expect the failure to name the held path.

@@ -28,7 +28,8 @@
 
 // An entry that turns out to be something else when it is removed is examined again a few times;
 // one that keeps changing is then moved to a name of the remover's own (a few times at most) and
-// removed there. A folder that refills while it is emptied is emptied up to emptyingPasses times.
+// removed there; what stays of it gets its own name back, as soon as no other entry has that name.
+// A folder that refills while it is emptied is emptied up to emptyingPasses times.
 constexpr int examinations = 4;
 constexpr int captures = 4;
 constexpr int emptyingPasses = 8;
@@ -39,15 +40,26 @@
 constexpr int removed = 0;
 constexpr int kept = -1;
 
-// The entries a removal could not remove (mounted folders apart): the first one, by its path below
-// the starting entry, and how many more. An entry met again under another name (its folder moved
-// or renamed meanwhile) is one entry: each is counted once, by its device and inode.
+// What a removal reports as left. The entries it could not remove (mounted folders apart): the
+// first one, by its path below the starting entry, and how many more. An entry met again under
+// another name (its folder moved or renamed meanwhile) is one entry: each is counted once, by its
+// device and inode. And the first mounted folder left alone. Both paths follow the remover's own
+// renames (moveReports), so that they tell where the entry is in the end.
 struct LeftEntries {
     std::string first;
     int code = 0; // 0 while none
     bool unseenMounts = false;
     std::int64_t more = 0;
+    std::string mount; // empty while there is none
     std::set<std::pair<dev_t, ino_t>> counted;
+};
+
+// An entry that stays under a name of the remover's own, because another entry had its name when
+// it was to go back.
+struct DisplacedEntry {
+    int dir; // the open folder that holds it
+    std::string held;
+    std::string name;
 };
 
 // The test's observer of this thread's removals, while a StepScope lasts.
@@ -58,13 +70,13 @@
     std::optional<std::uint32_t> owner;
     bool regularOrDirectoryOnly;
     dev_t device; // the device of the starting folder, which the removal never leaves
-    std::string* keptMount; // the first mounted folder left alone; empty while there is none
     LeftEntries* left;
-    int startDepth;         // the depth of the starting entry
+    int startDepth; // the depth of the starting entry
     const std::optional<ItemIdentity>& identity; // what the starting entry must be
     const RemovalWatch& watch;
     bool* removedAny; // set once anything was removed
     std::vector<std::string>* trail; // the folders being emptied, from the starting entry down
+    std::vector<DisplacedEntry>* displaced; // those of the innermost folder being emptied last
 
     // Without owner or type restrictions an entry needs no examination before its removal: the
     // listing's type says how to remove it, and a wrong guess shows as a change.
@@ -127,6 +139,13 @@
     }
     observe(Step::leftEntry, name, options);
     return kept;
+}
+
+// Whether the failure ends the whole removal (a stop, or a starting entry that is not the item)
+// rather than leaving one entry.
+bool endsRemoval(const Failure& failure)
+{
+    return failure.wasStopped() || failure.changedEntry() || failure.keptMountedFolder();
 }
 
 // The codes by which an entry shows that it is no longer what was examined or listed.
@@ -193,19 +212,54 @@
     }
 }
 
+// The path by which a mounted entry `name` of `dir` is reported: its absolute path when that can
+// be told (not without /proc), else its path from the starting folder.
+std::string mountPath(const std::string& name, int dir, const Options& options)
+{
+    if (const auto folder = MountBoundary::pathOf(dir))
+        return (*folder == "/" ? std::string() : *folder) + "/" + name;
+    std::string walked;
+    for (const std::string& step : *options.trail)
+        walked += step + "/";
+    return walked + name;
+}
+
 // A mounted folder is never entered nor removed: it stays, and so do the folders holding it. The
-// first one met is named in the failure, by its path when that can be told (not without /proc),
-// else by its path from the starting folder.
+// first one met is named in the failure.
 int leaveMount(const std::string& name, int dir, const Options& options)
 {
-    if (options.keptMount->empty()) {
-        const auto folder = MountBoundary::pathOf(dir);
-        std::string walked;
-        for (const std::string& step : *options.trail)
-            walked += step + "/";
-        *options.keptMount = folder ? (*folder == "/" ? std::string() : *folder) + "/" + name : walked + name;
-    }
+    if (options.left->mount.empty())
+        options.left->mount = mountPath(name, dir, options);
     return kept;
+}
+
+// Puts `to` in the place of `from` where `path` is `from` itself or lies below it.
+void movePath(std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/'))
+        path.replace(0, from.size(), to);
+}
+
+// The remover renamed the entry `from` of `dir` to `to`: what was reported of it, or of anything
+// below it, is found there now.
+void moveReports(const std::string& from, const std::string& to, int dir, const Options& options)
+{
+    LeftEntries& left = *options.left;
+    if (!left.first.empty())
+        movePath(left.first, pathBelowStart(from, options), pathBelowStart(to, options));
+    if (!left.mount.empty())
+        movePath(left.mount, mountPath(from, dir, options), mountPath(to, dir, options));
+}
+
+// Gives the entry `held` of `dir` its own name back, and moves its reports along; false when it
+// keeps the held name (another entry has its own, or it cannot be renamed). One that is gone has
+// nothing to move, and is reported where it was.
+bool putBack(const std::string& held, const std::string& name, int dir, const Options& options)
+{
+    if (::renameat2(dir, held.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT)
+        return false;
+    moveReports(held, name, dir, options);
+    return true;
 }
 
 // Widens the owner's permissions of the folder examined as `examined`, through a path-only
@@ -288,8 +342,8 @@
 // an entry, so that what appears meanwhile (made in it or moved into it) goes too: a folder left
 // with nothing but entries that stayed stays, holding nothing else. The passes are bounded: a folder
 // that keeps refilling ends the removal of this folder.
-int emptyAndRemove(const std::string& name, int dir, const OwnedDescriptor& folder, const struct stat& opened,
-                   const Options& options, int depth)
+int emptyInPasses(const std::string& name, int dir, const OwnedDescriptor& folder, const struct stat& opened,
+                  const Options& options, int depth)
 {
     if (opened.st_dev != options.device)
         fail(name, EXDEV);
@@ -308,6 +362,36 @@
     fail(name, ENOTEMPTY);
 }
 
+// Tries once more to give the displaced entries of the opened folder `name` their own names, which
+// the passes over the folder may have freed. Last displaced, first back: an entry displaced twice
+// finds its way through both names. None is remembered once the folder's descriptor is closed.
+void putBackDisplaced(const std::string& name, int folder, const Options& options)
+{
+    std::vector<DisplacedEntry>& displaced = *options.displaced;
+    while (!displaced.empty() && displaced.back().dir == folder) {
+        const DisplacedEntry entry = std::move(displaced.back());
+        displaced.pop_back();
+        const TrailStep step(*options.trail, name);
+        (void)putBack(entry.held, entry.name, folder, options);
+    }
+}
+
+// Empties the opened folder and removes it; whichever way that ends, what stays in the folder has
+// its own name again where that is free.
+int emptyAndRemove(const std::string& name, int dir, const OwnedDescriptor& folder, const struct stat& opened,
+                   const Options& options, int depth)
+{
+    int outcome = kept;
+    try {
+        outcome = emptyInPasses(name, dir, folder, opened, options, depth);
+    } catch (...) {
+        putBackDisplaced(name, folder.get(), options);
+        throw;
+    }
+    putBackDisplaced(name, folder.get(), options);
+    return outcome;
+}
+
 // Opens the folder without following a link or entering a mounted folder; a change or a mount is
 // answered, any other error thrown.
 int openChildFolder(const std::string& name, int dir, OwnedDescriptor& folder, struct stat& opened,
@@ -408,38 +492,67 @@
 // Moves the entry, whatever it is at that instant, to a name of the remover's own in the same
 // folder, where whoever keeps exchanging it under its listed name cannot reach it, and removes
 // it there as what it is. An entry that changes even there is moved again, a few times at most.
-int removeCaptured(const std::string& name, int dir, const Options& options, int depth, int lastChange)
-{
-    std::string current = name;
+// `current` is the name the entry has, whichever way this ends; removed or kept is answered, and
+// an entry that kept changing fails with the last change.
+int removeHeld(std::string& current, const std::string& name, int dir, const Options& options, int depth,
+               int lastChange)
+{
     for (int attempt = 0; attempt < captures; ++attempt) {
-        const std::string held = heldName();
+        std::string held = heldName();
         if (::renameat2(dir, current.c_str(), dir, held.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == ENOENT)
                 return removed;
             if (errno == EEXIST)
                 continue;
             if (errno == EINVAL) // the file system cannot rename without replacing
-                return lastChange;
+                break;
             if (errno == EBUSY) // a mount point cannot be renamed
                 return leaveMount(current, dir, options);
             fail(name, errno);
         }
-        try {
-            lastChange = removeExamined(held, dir, false, options, depth);
-        } catch (const Failure&) {
-            (void)::renameat2(dir, held.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+        const std::string before = std::exchange(current, std::move(held));
+        // What was reported under the listed name may be of an earlier entry there: it stays so.
+        if (before != name)
+            moveReports(before, current, dir, options);
+        lastChange = removeExamined(current, dir, false, options, depth);
+        if (lastChange == removed || lastChange == kept)
+            return lastChange;
+    }
+    fail(name, lastChange);
+}
+
+// What stays goes back under its own name, where its owner expects it; while another entry has
+// that name it is remembered, to go back when its folder's emptying ends. Answers the name the
+// entry has now.
+std::string endCapture(const std::string& current, const std::string& name, int dir, const Options& options)
+{
+    if (current == name || putBack(current, name, dir, options))
+        return name;
+    options.displaced->push_back({dir, current, name});
+    return current;
+}
+
+// Removes the entry under a name of the remover's own. One that cannot be removed there is left,
+// and reported by the name it ends up with: its own may stand for another entry by then.
+int removeCaptured(const std::string& name, int dir, const Options& options, int depth, int lastChange)
+{
+    std::string current = name;
+    try {
+        const int outcome = removeHeld(current, name, dir, options, depth, lastChange);
+        if (outcome == removed)
+            moveReports(current, name, dir, options);
+        else
+            endCapture(current, name, dir, options);
+        return outcome;
+    } catch (const Failure& failure) {
+        const std::string stays = endCapture(current, name, dir, options);
+        if (endsRemoval(failure))
             throw;
-        }
-        if (lastChange == removed)
-            return removed;
-        if (lastChange == kept) {
-            // What stays goes back under its own name, where its owner expects it.
-            (void)::renameat2(dir, held.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-            return kept;
-        }
-        current = held;
-    }
-    return lastChange;
+        return leaveFailed(stays, dir, failure, options);
+    } catch (...) {
+        endCapture(current, name, dir, options);
+        throw;
+    }
 }
 
 // The first attempt trusts the listing when nothing needs examining; the next ones examine the
@@ -480,7 +593,7 @@
     try {
         return removeEntryAttempts(name, dir, listedType, regularFileOnly, options, depth);
     } catch (const Failure& failure) {
-        if (failure.wasStopped() || failure.changedEntry() || failure.keptMountedFolder())
+        if (endsRemoval(failure))
             throw;
         return leaveFailed(name, dir, failure, options);
     }
@@ -562,20 +675,20 @@
     struct stat parent {};
     if (::fstat(dir, &parent) != 0)
         fail(name, errno);
-    std::string keptMount;
     LeftEntries left;
     bool removedAny = false;
     std::vector<std::string> trail;
-    const Options options{repairPermissions, expectedOwnerUID, regularOrDirectoryOnly, parent.st_dev, &keptMount,
-                          &left,             depth,            identity,               watch,         &removedAny,
-                          &trail};
+    std::vector<DisplacedEntry> displaced;
+    const Options options{repairPermissions, expectedOwnerUID, regularOrDirectoryOnly, parent.st_dev,
+                          &left,             depth,            identity,               watch,
+                          &removedAny,       &trail,           &displaced};
     if (removeEntry(name, dir, DT_UNKNOWN, regularFileOnly, options, depth) != kept)
         return;
     if (left.unseenMounts)
         throw Failure::unseenMounts(left.first, removedAny);
     if (left.code != 0)
         throw Failure(left.first, left.code, left.more);
-    throw Failure::keptMount(keptMount, removedAny);
+    throw Failure::keptMount(left.mount, removedAny);
 }
 
 } // namespace FdTreeRemover
